LosingFocusLetsGoOfKeysAndPointers promises more than it checks: it presses one key and never puts a pointer down. If losing the window's focus stopped letting go of the UI, that test would still pass, and a button could stay pressed or a touch control could keep the player running. Please cover focus loss for a UI button held by the mouse, which must come up without a click even if the release arrives late, and for an on-screen touch button held by a finger. Both must work again on the next press. Test names should match what they check.

LosingFocusLetsGoOfKeysAndPointers sends a key press for SDLK_RIGHT, then a hand-built SDL_WINDOWEVENT_FOCUS_LOST, and then checks that Control::Right is no longer held. No mouse or finger event appears before the focus loss, so the second half of the test's name has no check behind it. Anyone who reads the test list would assume that pointers are covered here.

The behaviour itself is stated in the UI header. UISystem::CancelAll is described as letting go of every pointer without clicking, and focus loss is one of the two occasions it names. Devices::Handle probably calls it for this window event, next to releasing the keys. If that call were dropped, the key test would still pass, because a key's state and a pointer's state are kept apart: Input has separate Keyboard and Touch sources, and a button's pressed state lives in the UI.

Two kinds of element show the effect differently, so I want a test for each. A Button has a pressed state and a click on release, and a TouchButton holds a control. Extending the key test to cover both would mix three stories in one body, and a failure would not say which part broke. I therefore keep the key test as it is in substance, shorten its name to LosingFocusLetsGoOfKeys, and give each pointer case its own name. None of the key test's checks is dropped.

For the button, the example is a 200 by 100 button centred at (960, 540), which is also the middle of a 1920 by 1080 window, so the mouse coordinates are the same numbers. Under the present tests, a press at (960, 540) followed by focus loss is never tried. In the new test, pressed() must be true after the press and false after the focus loss. The release at (960, 540) that still arrives must leave the click count at 0, and a full press and release after that must bring it to 1.

The late release matters most in that sequence. It lands exactly on the button, so a UI that only cleared the pressed look but remembered where the press began would count a click. Sending the release away from the button would hide that fault. The final press and release guards against the opposite fault, where cancelling leaves the button or the mouse pointer stuck, and it also shows that the 0 was not caused by a badly placed button.

For the touch button, I reuse the position from the existing finger test: (400, 150) in reference pixels is (400/1920, 930/1080) of the window. A finger put down there must make Control::Right held after a latch. After focus loss and another latch it must not be held, even though no SDL_FINGERUP has been sent. Then the late lift arrives, the same finger id touches the same place again, and Control::Right must be held once more. The first check is an ASSERT_TRUE, because a touch that missed the button would make the later "not held" check pass for the wrong reason. The button test guards its first press in the same way.

There are some things I deliberately leave unchecked. The Input header describes the game pointer, but it does not say what focus loss does to it, so I make no claim about that and both presses land on UI elements. I also do not test a finger that keeps moving after the focus is gone, since the headers do not settle whether such a finger may pick up a touch button again.

Three tests now need the same window event, so I build it in one helper, FocusLost, beside the other event builders, and the key test uses it in place of its four lines. The touch button setup exists today only as a local lambda named pad inside FingersInNormalisedCoordinatesPressTouchButtons. Copying it would give two versions of the same 200 by 200 element, so I move it into the DeviceEvents fixture as AddTouchButton. The finger test then creates its Right and Jump buttons through that method, with the same sizes, positions and controls as before.

The alternative is to call s.ui.CancelAll directly and check the result. That would test the UI system but not the device layer, and the link between the window event and the UI is precisely what lacks a check. Going through Send keeps the whole path from SDL event to control in play, which is what the opening comment of these tests promises for the DeviceEvents group.

That opening comment also lists what can be read straight after Send without a latch. The new button test reads pressed() in that way, so I add a button's pressed state to the list. The touch test reads a control, so it latches after each batch as the comment asks. All of this rests on the headers' description of focus loss, so running the suite still has to confirm that the device layer behaves as they say.

@@ -3,8 +3,9 @@
  * axes, aim, the game pointer, clicks and typed text. The mapping, stick and window-size tests
  * call free functions directly, while the DeviceEvents tests go through Devices::Handle. There the
  * order of calls matters: Send passes events in, and Latched turns what has gathered into one
- * frame's input, so a test latches again after each batch before it reads the controls. Clicks,
- * field focus, the overlay callback and the quit flag show straight after Send, without a latch.
+ * frame's input, so a test latches again after each batch before it reads the controls. Clicks, a
+ * button's pressed state, field focus, the overlay callback and the quit flag show straight after
+ * Send, without a latch.
  */
 #include "engine/Devices.h"
 #include "engine/Window.h"
@@ -115,6 +116,14 @@
     return e;
 }
 
+// The window losing the focus, as when the player switches to another program.
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 // `which` tells the pads apart, so two events with the same button and different ids stand for two
 // players' hands, not for one button pressed twice.
 SDL_Event PadButton(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton b) {
@@ -142,6 +151,12 @@
     // through Devices.
     DeviceEvents() { devices.ui = &s.ui; }
     void Send(const SDL_Event& e) { devices.Handle(e, s.g()); }
+    // A touch button of 200 by 200 reference pixels, centred on `at` (y up).
+    void AddTouchButton(const char* name, Control c, Vec2 at) {
+        Object& o = s.Element(name, {0, 0}, {200, 200}, at);
+        o.AddComponent<engine::Image>();
+        o.AddComponent<engine::TouchButton>().control = c;
+    }
     // Returns the same Input each time, so tests keep the first reference and later call this only
     // to move on to the next frame.
     engine::Input& Latched() { return s.Latched(); }
@@ -207,12 +222,9 @@
 
 // After the focus is gone the release may never reach this window, so the loss itself has to let
 // go, or the player would run right until the key was pressed again.
-TEST_F(DeviceEvents, LosingFocusLetsGoOfKeysAndPointers) {
+TEST_F(DeviceEvents, LosingFocusLetsGoOfKeys) {
     Send(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(focus);
+    Send(FocusLost());
     auto& in = Latched();
     EXPECT_FALSE(in.Held(Control::Right));
     Send(KeyEvent(SDL_KEYUP, SDLK_RIGHT));  // the late release changes nothing
@@ -341,13 +353,8 @@
 }
 
 TEST_F(DeviceEvents, FingersInNormalisedCoordinatesPressTouchButtons) {
-    auto pad = [&](const char* name, Control c, Vec2 at) {
-        Object& o = s.Element(name, {0, 0}, {200, 200}, at);
-        o.AddComponent<engine::Image>();
-        o.AddComponent<engine::TouchButton>().control = c;
-    };
-    pad("Right", Control::Right, {400, 150});
-    pad("Jump", Control::Jump, {1770, 150});
+    AddTouchButton("Right", Control::Right, {400, 150});
+    AddTouchButton("Jump", Control::Jump, {1770, 150});
     // (400, 150) in reference pixels is (400/1920, 930/1080) of the window.
     Send(FingerEvent(SDL_FINGERDOWN, 1001, 400 / 1920.0f, 930 / 1080.0f));
     Send(FingerEvent(SDL_FINGERDOWN, 1002, 1770 / 1920.0f, 930 / 1080.0f));
@@ -375,6 +382,37 @@
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_TOUCH_MOUSEID));
     Send(MouseButton(SDL_MOUSEBUTTONUP, 960, 540, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(clicks, 1);
+}
+
+// A press cut short by the focus loss is no click, even when its release still arrives over the
+// button. The next full press clicks as usual.
+TEST_F(DeviceEvents, LosingFocusLetsGoOfAPressedButtonWithoutAClick) {
+    int clicks = 0;
+    auto& button = s.AddButton("Play", {960, 540}, {200, 100}, &clicks);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 960, 540));
+    ASSERT_TRUE(button.pressed());
+    Send(FocusLost());
+    EXPECT_FALSE(button.pressed());
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 960, 540));  // the late release
+    EXPECT_EQ(clicks, 0);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 960, 540));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 960, 540));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The control is let go by the focus loss itself, before any finger is reported lifted.
+TEST_F(DeviceEvents, LosingFocusLetsGoOfATouchButton) {
+    AddTouchButton("Right", Control::Right, {400, 150});
+    Send(FingerEvent(SDL_FINGERDOWN, 1001, 400 / 1920.0f, 930 / 1080.0f));
+    auto& in = Latched();
+    ASSERT_TRUE(in.Held(Control::Right));
+    Send(FocusLost());
+    Latched();
+    EXPECT_FALSE(in.Held(Control::Right));
+    Send(FingerEvent(SDL_FINGERUP, 1001, 400 / 1920.0f, 930 / 1080.0f));  // the late lift
+    Send(FingerEvent(SDL_FINGERDOWN, 1001, 400 / 1920.0f, 930 / 1080.0f));
+    Latched();
+    EXPECT_TRUE(in.Held(Control::Right));
 }
 
 // The dead zone is measured on the stick's length, not on each axis: (0.2, 0.1) has length 0.224,
